The picture box promises to show the pin drawing at its natural size in the top-left corner inside the border, and to present itself to screen readers as a graphic. The tests render the box only at a size where the contents fit the drawing exactly. A box that stretched or centred the drawing would therefore pass, and the screen reader role is not tested at all. We want tests that hold the drawing to its size and corner when the box is larger, smaller, or wider but lower, at 100 % and 200 %, and that check the role.

The picture box makes three promises about what it presents: the drawing appears at its natural size, it sits in the top-left corner inside the border, and screen readers know the box as a graphic. The existing render test paints the box into an image at 100 % and 200 %. It then checks that the contents are fully covered, grey, and have the proportions of a line drawing. That says a good deal about whether a drawing appears, but little about where it sits or at what size.

The cause is the size at which the box is painted. The border test fixes `contentsRect()` at `QRect(QPoint(2, 2), naturalSize)`, so the room inside the border is exactly 307 by 358, the same as the drawing. At that size three different painting rules give the same picture. Drawing from the top-left corner leaves no margin, centring leaves a margin of zero, and stretching to fit uses a factor of one. No check on a box of this size can tell them apart, however strict it is.

The way to separate the rules is to change the size of the box and see what happens to the drawing. If the drawing really keeps its natural size and its corner, the part of it that fits inside both boxes must consist of the same pixels before and after. I can therefore use the box at its normal size as the reference and compare the two renders exactly, without a tolerance.

Comparing a render with the image resources looks more direct, but it rests on an assumption I do not want in the test. The box picks the drawing that suits the screen's scaling, so the resource behind a given render probably depends on the machine as well as on the scale of the target image. Resampling could then cause small differences that are no fault. Two renders of the same box in the same window at the same scale do not have that problem, because whichever resource is chosen should serve both of them.

A larger box shows the effect clearly. Growing it by 60 by 40 turns 311 by 362 into 371 by 402, and the contents become 367 by 398. A box that centred its drawing would now start it 30 pixels further right and 20 further down, at (32, 22) instead of (2, 2). Under the present lines this box passes, because it is only ever painted at 311 by 362. With the new test the region from (2, 2) of size 307 by 358 is compared with the normal render, the line work no longer coincides, and the row fails.

A smaller box covers the opposite fault, a drawing that is shrunk to fit. Taking 60 by 40 away leaves contents of 247 by 318, and the compared region is limited to that size with `boundedTo`, so the border is never compared with the drawing. The box should show the top-left part of the drawing, cut off at the right and bottom. A rule that scaled the drawing down would put the whole of it into the smaller room and differ from the reference.

I also want a box that grows in one direction and shrinks in the other. With a change of 60 by -40 the contents are 367 by 318, and the shared region is 307 by 318. This catches rules that follow only one dimension, for example scaling by the height while keeping the proportions. Each of the three changes runs at both scales, which makes six rows. At 200 % the coordinates double, so for the larger box the shared region starts at (4, 4) and measures 614 by 716.

The resizing itself needs some care. The box belongs to a shown window, and it may carry size limits there, in which case a plain `resize` could be clamped without any sign. `setFixedSize` replaces both limits and applies the size at once, and the second render follows without returning to the event loop, so a layout gets no chance to interfere. I still compare `picture->size()` with the requested size afterwards, so a box that refused to change cannot pass by being compared with itself. The window is recreated for each data row, so the altered size does not leak into other tests.

An exact comparison has one weakness: two images that are equally empty are equal. I close that by counting the unpainted pixels of the shared region in the second render and requiring zero, just as the existing render test does. The magenta fill makes this possible, because a grey drawing cannot produce that colour. I expect nothing about the extra area beside the drawing in a larger box, since the promise does not say how it is filled.

The new test needs the box painted twice and the existing test paints it once, so the steps that size, fill and render the image should live in one helper, `paintedBox`. The image size, device pixel ratio, fill colour and render flags stay as they are, and the comment on double resolution moves with them. The existing test keeps its checks on coverage, greyness and line work unchanged, and merely gets its image from the helper.

The screen reader promise is independent of painting and needs only a short test. `QAccessible::queryAccessibleInterface` returns the interface that assistive technology would be given for the box. The test requires that an interface exists and that its role is `QAccessible::Graphic`. A frame gets no such role merely by being a frame, so the box has to arrange it deliberately, and losing it would leave no visible trace in the window. The test program runs with the real application object, so it does not matter whether the role is set up by the box or by the application.

Finally, the comment at the top of the file says that the renders at both scales all pass through the two ink helpers. That would no longer hold, because the renders of resized boxes are judged by comparison and use only the count of unpainted pixels. I limit the sentence to the box at its normal size and say how resized boxes are checked. No program code has to change, since these tests only state what the picture box already promises.

@@ -2,12 +2,15 @@
  * Checks the pin drawing both as image resources and as painted by the picture widget. inkIn sorts
  * the pixels of an image region into dark, light and unpainted counts, and looksLikeALineDrawing
  * judges those counts against the region's area. The raw 100 % and 200 % files and renders of the
- * widget at both scales all pass through those two helpers. Each test gets a fresh shown window
- * from init, released by cleanup.
+ * widget at its normal size at both scales all pass through those two helpers. Renders of a resized
+ * widget are compared pixel by pixel with the render at the normal size instead, which shows that
+ * the drawing neither moves nor stretches. The role that screen readers are told is checked too.
+ * Each test gets a fresh shown window from init, released by cleanup.
  */
 #include "pin_test_support.h"
 #include "ui/pin/pin_picture.h"
 
+#include <QAccessible>
 #include <QImage>
 
 namespace {
@@ -49,6 +52,17 @@
     // For 307 by 358, an area of 109906, light must exceed 54953 and dark must lie strictly
     // between 2198 and 27476.
     return ink.light > area / 2 && ink.dark > area / 50 && ink.dark < area / 4;
+}
+
+// The picture box as it paints itself. The image has the widget's size times the scale and a
+// matching device pixel ratio, so at 200 % the drawing is painted at double resolution. Pixels the
+// widget leaves alone keep the unpainted colour.
+QImage paintedBox(ui::PinPicture& picture, int scale) {
+    QImage image(picture.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(unpaintedColour);
+    picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
 }
 
 } // namespace
@@ -93,6 +107,14 @@
         QVERIFY(picture->focusPolicy() & Qt::TabFocus);
     }
 
+    void screenReadersKnowTheBoxAsAGraphic() {
+        auto* picture = pin_->control<ui::PinPicture>(QStringLiteral("Picture1"));
+        QVERIFY(picture);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(picture);
+        QVERIFY(accessible);
+        QCOMPARE(accessible->role(), QAccessible::Graphic);
+    }
+
     void boxShowsTheWholeDrawing_data() {
         QTest::addColumn<int>("scale");
         QTest::newRow("100 %") << 1;
@@ -103,12 +125,7 @@
         QFETCH(int, scale);
         auto* picture = pin_->control<ui::PinPicture>(QStringLiteral("Picture1"));
         QVERIFY(picture);
-        // The image has the widget's size times the scale and a matching device pixel ratio, so at
-        // 200 % the drawing is painted at double resolution.
-        QImage image(picture->size() * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(unpaintedColour);
-        picture->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = paintedBox(*picture, scale);
 
         const QRect drawing(QPoint(2, 2) * scale, naturalSize * scale);
         const Ink ink = inkIn(image, drawing);
@@ -118,6 +135,39 @@
         QVERIFY(looksLikeALineDrawing(ink, qsizetype(drawing.width()) * drawing.height()));
     }
 
+    void drawingKeepsItsSizeAndCornerInAResizedBox_data() {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("larger, 100 %") << 1 << QSize(60, 40);
+        QTest::newRow("larger, 200 %") << 2 << QSize(60, 40);
+        QTest::newRow("smaller, 100 %") << 1 << QSize(-60, -40);
+        QTest::newRow("smaller, 200 %") << 2 << QSize(-60, -40);
+        QTest::newRow("wider but lower, 100 %") << 1 << QSize(60, -40);
+        QTest::newRow("wider but lower, 200 %") << 2 << QSize(60, -40);
+    }
+
+    // At the normal size the contents fit the drawing exactly, so a centred or stretched drawing
+    // would look the same there. Only another size tells them apart.
+    void drawingKeepsItsSizeAndCornerInAResizedBox() {
+        QFETCH(int, scale);
+        QFETCH(QSize, change);
+        auto* picture = pin_->control<ui::PinPicture>(QStringLiteral("Picture1"));
+        QVERIFY(picture);
+        const QImage normal = paintedBox(*picture, scale);
+
+        // Unlike resize, setFixedSize is not held back by size limits the box may have.
+        const QSize newSize = picture->size() + change;
+        picture->setFixedSize(newSize);
+        QCOMPARE(picture->size(), newSize);
+        const QImage resized = paintedBox(*picture, scale);
+
+        // The part of the drawing that has room in both boxes.
+        const QRect shared(QPoint(2, 2) * scale,
+                           naturalSize.boundedTo(picture->contentsRect().size()) * scale);
+        QCOMPARE(inkIn(resized, shared).unpainted, 0);
+        QCOMPARE(resized.copy(shared), normal.copy(shared));
+    }
+
 private:
     std::unique_ptr<pin_test::ShownPin> pin_;
 };
